For category, 爱逛街 and new goods runs, the code that writes a result line repeats the same assembly in several branches, and the 第N名 wording can be reached by two routes. A change to the wording or to the closing line breaks could therefore miss a branch. Give these result lines one common way of being built. What users see in the box must stay exactly the same.

The result lines of these three kinds share one shape: some leading text, then what stands where a rank would, then two CR LF. Today category_result writes that concatenation once and single_run_result writes it twice. The found branch of single_run_result also skips outcome_text and calls rank_text directly, although outcome_text calls the same rank_text when the status is RunStatus::found. So the results agree today, but only because every branch repeats the pattern correctly. If someone adjusts the found case inside outcome_text, category results follow and 爱逛街 and new goods ranks do not.

I want a small helper, result_line, that takes the leading text and the outcome and returns the finished line with its closing crlf2(). All three branches then differ only in their leading text and in whether they append or set. Once the found branch goes through outcome_text as well, rank_text and not_found_text each have a single caller and a one-expression body. I fold both into outcome_text, so that the wording for a rank and for 前1000名没有找到 sits in the switch that chooses between them, and no branch can bypass that switch again.

I considered merging category_result and single_run_result into one function, since both end in a caption and an outcome. I decide against it because their write modes differ: a category result is always appended, while for the other two kinds anything but a found rank replaces the box and names the goods id. A merged function would need a condition on both kind and status, which hides a rule that the two separate functions state plainly. The helper therefore returns only a string and leaves the mode to its callers.

Some concrete values show that the output holds. An 爱逛街 run found at rank 12 appends 爱逛街排名：第12名 and two CR LF. At present the number comes from rank_text directly; afterwards it comes through outcome_text, whose found case builds the same string from outcome.rank. For goods "123" that are not found, the text is 商品ID：123, two spaces, 前1000名没有找到 and two CR LF, written with Mode::set both before and after. The two spaces belong to the leading text that single_run_result passes in, because the captions that end in a full-width colon take no gap. A failed run still reaches the final return of outcome_text, so its reason is worded as before.

No declaration that other files use changes, and ranking_search.cpp keeps calling result_write as it does now. The tests already compare what result_write returns, and they should pass untouched. They should pin down both mode and text for a found, a not-found and a failed outcome of an 爱逛街 or new goods run, and for a category run that is not found, which must still append. The found case for 爱逛街 and new goods matters most, since it is the only one whose rank text takes a different route.

@@ -22,21 +22,13 @@
     return GBK("关键词：") + std::string(keyword) + "  " + tail;
 }
 
-std::string rank_text(int position) {
-    return GBK("第") + std::to_string(position) + GBK("名");
-}
-
-const std::string& not_found_text() {
-    return GBK("前1000名没有找到");
-}
-
 // What stands where a rank would: 第N名, 前1000名没有找到 or 查询失败（R）.
 std::string outcome_text(const RunOutcome& outcome) {
     switch (outcome.status) {
         case RunStatus::found:
-            return rank_text(outcome.rank);
+            return GBK("第") + std::to_string(outcome.rank) + GBK("名");
         case RunStatus::not_in_top_1000:
-            return not_found_text();
+            return GBK("前1000名没有找到");
         case RunStatus::failed:
             break;
     }
@@ -63,9 +55,14 @@
     return GBK("一级类目排名：");
 }
 
+// A whole result line: the leading text, the outcome and the closing two CR LF. Any gap
+// before the outcome belongs to `lead`.
+std::string result_line(const std::string& lead, const RunOutcome& outcome) {
+    return lead + outcome_text(outcome) + crlf2();
+}
+
 ResultWrite category_result(const RunResult& r) {
-    return {ResultWrite::Mode::append,
-            level_caption(r.category_level) + outcome_text(r.outcome) + crlf2()};
+    return {ResultWrite::Mode::append, result_line(level_caption(r.category_level), r.outcome)};
 }
 
 // 爱逛街 and new goods: a rank is added; "not found" or a failure replaces the
@@ -75,11 +72,11 @@
         // For example, goods "123" not found gives 商品ID：123  前1000名没有找到 followed by two CR LF,
         // replacing earlier ranks.
         return {ResultWrite::Mode::set,
-                GBK("商品ID：") + r.goods_id + "  " + outcome_text(r.outcome) + crlf2()};
+                result_line(GBK("商品ID：") + r.goods_id + "  ", r.outcome)};
     }
     const std::string& caption =
         r.kind == QueryKind::ishopping ? GBK("爱逛街排名：") : GBK("新品排名：");
-    return {ResultWrite::Mode::append, caption + rank_text(r.outcome.rank) + crlf2()};
+    return {ResultWrite::Mode::append, result_line(caption, r.outcome)};
 }
 
 }  // namespace
